When the keychain has not answered yet, the start-up steps on the keychain lane can give up for the rest of the session. The SMTP password move is repeated only for a silent keychain, so it gives up if its call is still waiting on a permission window or another call holds the entry. The device key step can take a missing answer for a refusal if the keychain recovers just after the failure, and then the ledger stays in memory. Both steps should go on once the keychain can be asked again. A real refusal should still end them, and existing results and log texts should stay.

Two start-up steps run on the keychain lane: the device key step, which checks the canary and then moves the ledger to its file, and the SMTP password move. Both can meet a keychain that gives no answer, and each decides separately whether to try again. The two rules differ, and neither looks at the error that ended the try.

The SMTP rule is the narrower one. `smtp_move_try` repeats the move only when the result is `SmtpMigration::Failed` and `silent()` is true. A keychain whose call waits on a permission window is not silent, because it answers its own quick question and only the call hangs. When that call times out, the move fails, `silent()` is false, and the password stays in the settings until the next start, even if the user approves the window a moment later.

Take a user name `klinik` whose call has timed out while the window is still open. Under the present lines `silent()` gives false, so nothing is scheduled. Under the new lines the entry is `kEmailService`, a slash and `klinik`; `contains` finds it in flight, and `when_free` posts another try when that call ends. If the late call did store the password, the new try stores the same value again and then empties the record, which is the outcome the move exists for.

The device key step already handles both an entry in flight and a silent keychain, but it asks about them after the failure. `check_default_canary` reduces every error except a canary mismatch to `CanaryCheck::Error`, so `device_key_try` has to infer the cause from `contains` and `silent` a moment later. If the blocking call ends in between, or the keychain starts answering again, both give false. The code then treats the failure as a refusal, logs `ledger_text::kUnavailable` and leaves the ledger in memory for the session.

With values: the check fails with `keyring_text::kInFlight` because another call holds the device key's entry, and that call finishes before the step looks. Today `contains(entry)` is false, `silent()` is false, and the step is over. With the error kept, the text itself shows that the keychain never answered. `when_answering` runs its function at once when the keychain is not silent, so the next try is posted immediately.

So the errors have to survive as far as the retry decision. The public signatures must stay, because the start-up code and the tests rely on `migrate_smtp_password` and `check_default_canary` returning their enums. I give each an internal counterpart that returns `std::expected` with the original error, and the public function maps an error to `Failed` or `Error` with `value_or`. Callers get the same values, and the log lines are written at the same points as before.

For the decision I match the three keychain texts that mean "no answer": the time-out, the entry in flight, and the silent keychain. Matching text is less elegant than a flag, and `KeychainError` does have `timed_out`. However, a `CryptoError` carries only a kind and a detail string, so the flag is lost on the device key path. The header of the key functions says that key errors carry the bare keychain text, so searching the detail for those constants should work for both steps. I use the constants themselves rather than copies, so a rewording cannot break the match.

The flag is also a poor fit for the SMTP step. It can probably be set by the backend's own time limit as well as by the worker's, and repeating on that could open one window after another for an absent user. The current state still counts alongside the text: an entry in flight or a silent keychain leads to another try whatever the error says, so the situations the device key step waits for today are still covered.

There is a third place where the same rule belongs. After a good canary, `device_key_try` asks for the key again through `default_master_key`. That is normally answered from the key files, but if they could not be written, the keychain is probably asked a second time. Today a failure there goes straight to `kUnavailable`. With the shared rule, an unanswered read leads to another whole try, while a missing ledger path still ends the step as it does now.

Both steps also repeat the same posting code and the same catch block, and `start_device_key_steps` has a third copy for the first try. Adding another retry branch to each copy would let them drift apart again. I prefer one small `KeychainStep` that holds the app, the in-flight set, the log target, the fault text and the function to run. One function runs a try, one posts it, and one decides whether to try again. The fault texts become prefixes followed by a colon and the exception's message, so the log lines read exactly as before.

The first device key try keeps its own `asio::post`, because the promise that holds back storage work must be fulfilled after that first try, whether it succeeded, failed or threw. Since `run_try` catches standard exceptions, `set_value` still follows it directly. Later tries go through `post_try`, which knows nothing of the promise, so they hold back no storage work.

Quitting comes first in the shared decision. When the program is ending, the step stops without another try and without the `kUnavailable` line, as the device key step already does after a failed canary check. The new second-read case follows the same rule. Without an in-flight set there is nothing to wait on, so the failure counts as final, which is also the present behaviour.

Repeating does have a cost. If the user refuses a window after the call has timed out, the next try may ask once more; a refusal in time then matches none of the three texts and ends the step. A try with no entry in flight and no silence is repeated at once, but it makes a fresh keychain call, so it should not spin unless a call fails instantly with one of those texts. It still has to be checked whether saving a new SMTP password also empties the old one in the settings, because a later try writes whatever the record holds at that time.

A test should hold the fake keychain past a short deadline during the SMTP move, release it, and expect the password in the keychain and an empty one in the settings. A second should make the keychain refuse with an ordinary text and expect no further call. For the device key, an entry held by another call and then freed should end with the ledger on its file, while a refusal should still leave it in memory. The existing checks on both public functions should pass as they are.

@@ -26,6 +26,18 @@
 namespace {
 constexpr std::string_view kLogRoot = "nuvak_lib";
 constexpr std::string_view kLogConfig = "nuvak_lib::services::config";
+constexpr std::string_view kDeviceKeyFault =
+    "[crypto] cihaz anahtarı adımı beklenmedik hatayla bitti";
+constexpr std::string_view kSmtpMoveFault =
+    "[migration] email password taşınırken beklenmedik hata";
+
+// Whether an error's text says that the keychain gave no answer: the call timed out, another call
+// held its entry, or the keychain was found silent.
+bool says_unanswered(std::string_view error) {
+    for (const auto text : {keyring_text::kTimeout, keyring_text::kInFlight, keyring_text::kSilent})
+        if (error.find(text) != std::string_view::npos) return true;
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<SecretStore> install_secret_store(std::shared_ptr<SecretStore> store) {
@@ -62,22 +74,37 @@
     (void)util::write_file_atomic(config_path, util::dump_safe(root, 2));
 }
 
-SmtpMigration migrate_smtp_password(SecretStore& store, const std::string& username,
-                                    const std::string& password,
-                                    const std::function<void()>& clear_and_save) {
+namespace {
+
+// The move itself; a failure keeps the keychain's error, which tells whether to try again.
+std::expected<SmtpMigration, KeychainError> move_smtp_password(
+    SecretStore& store, const std::string& username, const std::string& password,
+    const std::function<void()>& clear_and_save) {
     if (password.empty() || username.empty()) return SmtpMigration::NothingToDo;
     auto r = store.set_password(kEmailService, username, password);
     if (!r) {
         log::error(kLogConfig, "[migration] email password keychain'e taşınamadı: {}",
                    r.error().display());
-        return SmtpMigration::Failed;
+        return std::unexpected(r.error());
     }
     clear_and_save();
     log::info(kLogConfig, "[migration] email SMTP password keychain'e taşındı: {}", username);
     return SmtpMigration::Moved;
 }
 
-CanaryCheck check_default_canary() {
+}  // namespace
+
+SmtpMigration migrate_smtp_password(SecretStore& store, const std::string& username,
+                                    const std::string& password,
+                                    const std::function<void()>& clear_and_save) {
+    return move_smtp_password(store, username, password, clear_and_save)
+        .value_or(SmtpMigration::Failed);
+}
+
+namespace {
+
+// The check itself; a failure keeps its error, which tells whether to try again.
+std::expected<CanaryCheck, crypto::CryptoError> canary_check() {
     crypto::ensure_credentials_dir();
     const fs::path path = crypto::canary_path(std::nullopt);
     std::error_code ec;
@@ -104,7 +131,13 @@
         return CanaryCheck::Mismatch;
     }
     log::warn(kLogRoot, "[crypto] canary check err (devam): {}", result.error().display());
-    return CanaryCheck::Error;
+    return std::unexpected(result.error());
+}
+
+}  // namespace
+
+CanaryCheck check_default_canary() {
+    return canary_check().value_or(CanaryCheck::Error);
 }
 
 bool device_key_in_files() {
@@ -117,42 +150,67 @@
 
 std::atomic<bool> g_device_key_stopped{false};
 
-struct DeviceKeySteps {
+struct KeychainStep;
+using StepPtr = std::shared_ptr<const KeychainStep>;
+
+// A start-up step on the keychain lane, tried again for as long as the keychain gives no answer.
+struct KeychainStep {
     AppHandle* app;
-    std::shared_ptr<LedgerDb> ledger;
     std::shared_ptr<KeychainInflight> inflight;
+    std::string_view log_target;
+    std::string_view fault;  // logged before the exception's text when a try throws
+    std::function<void(const StepPtr& self)> attempt;
 };
 
-void post_device_key_try(std::shared_ptr<const DeviceKeySteps> steps);
+void run_try(const StepPtr& step) {
+    try {
+        step->attempt(step);
+    } catch (const std::exception& e) {
+        log::error(step->log_target, "{}: {}", step->fault, e.what());
+    }
+}
+
+void post_try(StepPtr step) {
+    auto& lane = step->app->runtime().lane(Lane::keychain);
+    asio::post(lane, [step = std::move(step)] { run_try(step); });
+}
+
+// After a try that failed with `error` on `entry`: true when the step needs nothing more from it
+// (another try follows, or the program quits), false when the failure is final.
+bool try_again_later(const StepPtr& step, const std::string& entry, std::string_view error) {
+    const auto& inflight = step->inflight;
+    if (!inflight) return false;
+    if (inflight->quitting()) return true;
+    // Still in flight: the keychain has not answered (or another call holds the entry).
+    if (inflight->contains(entry)) {
+        inflight->when_free(entry, [step] { post_try(step); });
+        return true;
+    }
+    // It did not answer: tried again once it does, at once when it already can be asked again.
+    if (inflight->silent() || says_unanswered(error)) {
+        inflight->when_answering([step] { post_try(step); });
+        return true;
+    }
+    return false;
+}
 
 // Runs on the keychain lane.
-void device_key_try(const std::shared_ptr<const DeviceKeySteps>& steps) {
+void device_key_try(const StepPtr& step, const std::shared_ptr<LedgerDb>& ledger) {
     const std::string entry =
         std::string(crypto::kMasterService) + "/" + crypto::keychain_account(std::nullopt);
-    const auto check = check_default_canary();
+    const auto check = canary_check();
     if (check == CanaryCheck::Mismatch) {
         g_device_key_stopped = true;
         std::fputs(canary_mismatch_explanation().c_str(), stderr);
-        steps->app->exit(2);
+        step->app->exit(2);
         return;
     }
-    if (check == CanaryCheck::Error) {
-        if (steps->inflight && steps->inflight->quitting()) return;
-        // Still in flight: the keychain has not answered (or another call holds the entry).
-        if (steps->inflight && steps->inflight->contains(entry)) {
-            steps->inflight->when_free(entry, [steps] { post_device_key_try(steps); });
-            return;
-        }
-        // It does not answer at all: tried again once it does.
-        if (steps->inflight && steps->inflight->silent()) {
-            steps->inflight->when_answering([steps] { post_device_key_try(steps); });
-            return;
-        }
+    if (!check) {
+        if (try_again_later(step, entry, check.error().detail)) return;
         // Its answer was a refusal: the ledger stays in memory for this session.
         log::error(kLogRoot, "{}", ledger_text::kUnavailable);
         return;
     }
-    auto& ledger = steps->ledger;
     if (!ledger) return;
     {
         auto op = ledger->operation();
@@ -160,6 +218,8 @@
     }
     auto path = ledger_db_path();
     auto key = crypto::default_master_key();
+    // Without key files the keychain is asked once more here, and may again not answer.
+    if (path && !key && try_again_later(step, entry, key.error().detail)) return;
     if (!path || !key) {
         log::error(kLogRoot, "{}", ledger_text::kUnavailable);
         return;
@@ -170,18 +230,6 @@
         return;
     }
     log::info(kLogRoot, "{}", ledger_text::kMovedToFile);
-}
-
-void post_device_key_try(std::shared_ptr<const DeviceKeySteps> steps) {
-    auto& lane = steps->app->runtime().lane(Lane::keychain);
-    asio::post(lane, [steps = std::move(steps)] {
-        try {
-            device_key_try(steps);
-        } catch (const std::exception& e) {
-            log::error(kLogRoot, "[crypto] cihaz anahtarı adımı beklenmedik hatayla bitti: {}",
-                       e.what());
-        }
-    });
 }
 
 }  // namespace
@@ -208,41 +256,27 @@
         }
     };
     asio::post(app.runtime().lane(Lane::storage), std::move(barrier));
-    auto steps = std::make_shared<const DeviceKeySteps>(
-        DeviceKeySteps{&app, std::move(ledger), std::move(inflight)});
-    asio::post(app.runtime().lane(Lane::keychain), [steps, first_done] {
-        try {
-            device_key_try(steps);
-        } catch (const std::exception& e) {
-            log::error(kLogRoot, "[crypto] cihaz anahtarı adımı beklenmedik hatayla bitti: {}",
-                       e.what());
-        }
+    auto step = std::make_shared<const KeychainStep>(KeychainStep{
+        &app, std::move(inflight), kLogRoot, kDeviceKeyFault,
+        [ledger = std::move(ledger)](const StepPtr& self) { device_key_try(self, ledger); }});
+    asio::post(app.runtime().lane(Lane::keychain), [step, first_done] {
+        run_try(step);
         first_done->set_value();
     });
 }
 
 namespace {
 
-struct SmtpMove {
-    AppHandle* app;
-    std::shared_ptr<ConfigState> config;
-    std::shared_ptr<SecretStore> store;
-    std::shared_ptr<KeychainInflight> inflight;
-};
-
-void post_smtp_move(std::shared_ptr<const SmtpMove> move);
-
 // Runs on the keychain lane. The settings lock is held to read and to clear, never across the
 // keychain's call: the settings commands do not wait on the keychain.
-void smtp_move_try(const std::shared_ptr<const SmtpMove>& move) {
-    ConfigState& config = *move->config;
+void smtp_move_try(const StepPtr& step, ConfigState& config, SecretStore& store) {
     std::string username, password;
     {
         std::lock_guard lock(config.mutex);
         username = config.record.email.username;
         password = config.record.email.password;
     }
-    const auto moved = migrate_smtp_password(*move->store, username, password, [&] {
+    const auto moved = move_smtp_password(store, username, password, [&] {
         std::lock_guard lock(config.mutex);
         // Changed while the keychain was asked: what the settings hold now is theirs.
         if (config.record.email.username != username || config.record.email.password != password)
@@ -251,21 +285,10 @@
         (void)save_config_locked(config);
     });
     crypto::wipe_string(password);
-    // A keychain that does not answer: moved once it does, else at the next start.
-    if (moved == SmtpMigration::Failed && move->inflight && move->inflight->silent())
-        move->inflight->when_answering([move] { post_smtp_move(move); });
-}
-
-void post_smtp_move(std::shared_ptr<const SmtpMove> move) {
-    auto& lane = move->app->runtime().lane(Lane::keychain);
-    asio::post(lane, [move = std::move(move)] {
-        try {
-            smtp_move_try(move);
-        } catch (const std::exception& e) {
-            log::error(kLogConfig, "[migration] email password taşınırken beklenmedik hata: {}",
-                       e.what());
-        }
-    });
+    if (moved) return;
+    // A keychain that gave no answer: moved once it does. One that refused: at the next start.
+    const std::string entry = std::string(kEmailService) + "/" + username;
+    (void)try_again_later(step, entry, moved.error().text);
 }
 
 }  // namespace
@@ -274,8 +297,11 @@
                      std::shared_ptr<SecretStore> store,
                      std::shared_ptr<KeychainInflight> inflight) {
     if (!config || !store) return;
-    post_smtp_move(std::make_shared<const SmtpMove>(
-        SmtpMove{&app, std::move(config), std::move(store), std::move(inflight)}));
+    post_try(std::make_shared<const KeychainStep>(KeychainStep{
+        &app, std::move(inflight), kLogConfig, kSmtpMoveFault,
+        [config = std::move(config), store = std::move(store)](const StepPtr& self) {
+            smtp_move_try(self, *config, *store);
+        }}));
 }
 
 bool device_key_stopped() {
